The timer frame is built from any three texts whose UTF-8 lengths are 19, 8 and 8 bytes; what the texts say is not checked. A switch-on time of "24:00:00", a clock of "2024-02-30 08:05:09" or eight arbitrary letters therefore go to the device as a well-formed frame, although it knows only times from 00:00:00 to 23:59:59. timerFrame() should give its usual null array unless the clock is a real calendar date with a time of day, written "yyyy-MM-dd HH:mm:ss", and both switch times are times of day. Frames for good texts must stay byte for byte the same.

timerFrame() converts its three texts to UTF-8 and compares the sizes with DeviceLimits::kDateTimeTextLength and DeviceLimits::kTimeTextLength, which are 19 and 8. If the sizes agree, it appends the texts to the constant head 2935a40d130808. Nothing looks at the characters, so the function guarantees that the length bytes are true, but not that the content is a date or a time.

That is a gap in the builder's own job. The device receives a frame whose header, order byte and lengths are all correct, so nothing in the framing tells it that the payload is nonsense. What it then does with an impossible hour is unknown to me. It may ignore the timer, or it may store a switch time that never comes. In either case the user probably believes that the timer is set.

Take a clock of "2024-12-30 08:05:09", a switch-on time of "24:00:00" and a switch-off time of "20:30:00". Today the sizes are 19, 8 and 8, so the result is a 42-byte frame that carries "24:00:00" as its switch-on time. With the new check, the hour field is compared with 23, the text is refused and the result is a null array.

The byte count also has a hole of its own. The present comment says that a text with the right number of characters fails if one of them takes two bytes, and that is correct. The reverse case slips through, though: "8:00:0é" has only seven characters, but it takes eight bytes in UTF-8 and passes as a switch time. The new check counts characters first and then demands ASCII digits and colons, so this text is refused for its size of 7.

For the two switch times I do not need to write anything new. DeviceLimits::isTimeOfDayText() already describes what the device accepts: eight characters, colons at positions 2 and 5, and fields up to 23, 59 and 59. The header that declares it is meant to hold the device's limits in one place, so that clients do not disagree about them. A second copy of these rules in the frame code would work against that, so the builder calls the existing function.

The clock text has no such function, so I add a local isDateTimeText(). It checks the size, the two hyphens and the blank, reads year, month and day, and passes the remaining eight characters to isTimeOfDayText(). The helper belongs in the anonymous namespace, because only timerFrame() needs it and the public interface of ControlFrames does not have to change.

An obvious alternative is to parse the whole clock with QDateTime::fromString() and ask for isValid(). I avoid that because such a parse produces a local time and so brings in the time zone of the computer. A clock reading inside a daylight-saving gap could then be judged by zone rules, which have nothing to do with whether the text is well formed. QDate::isValid() with three numbers asks only about the calendar, and that is the question here.

Reading the numbers needs some care as well. QString's toInt() accepts a leading sign and leading white space, so "+1" or " 1" would fill a two-character month and still give 1. The small digitsAt() helper accepts only '0' to '9' and returns -1 for anything else. The text reaches the device character by character, so the characters have to be right and not only the value that a tolerant parser extracts from them.

The -1 must be caught before QDate::isValid() is called. Qt treats negative years as years before year 1, so year -1 with a good month and day is a valid date to it, and a clock beginning with "20x4" would pass. A negative month or day would be refused anyway, but testing all three fields together is simpler to read. Year "0000" needs no test of its own, because Qt has no year 0 and isValid() returns false for it.

A second example shows the calendar part. For "2024-02-30 08:05:09" with good switch times, the present code sees 19 bytes and builds the frame. The new code reads 2024, 2 and 30, QDate::isValid() says no, and the caller gets a null array. "2024-02-29 08:05:09" still gives a frame because 2024 is a leap year, whereas the same day in 2023 does not. A time of "23:59:60" is refused too, since the seconds field ends at 59.

Once the three checks pass, the run-time size comparison has nothing left to catch. The texts contain only ASCII and have 19, 8 and 8 characters, so their UTF-8 sizes are the same numbers. What could still go wrong is that someone changes one of the length constants and forgets the literal head. I therefore tie the literals 0x13, 0x08 and 0x29 to the constants with static_assert, in the same way as kMaxNetworkText is already tied to its limit. The sum is three header and order bytes, three length bytes and 35 bytes of text, which makes 41, or 0x29.

Callers see one difference: a null array for texts that used to produce a frame. The control socket passes dateTime, startTime and endTime straight to timerFrame(), and since a wrong length already gives a null array, it probably handles that result already; this is worth confirming. The clock normally comes from DeviceLimits::timerDateTimeText(), which formats a QDateTime in exactly the layout I demand, so ordinary use should not be affected. The opening comment speaks only of texts that do not fit the length bytes, so it has to mention the timer's stricter rule too.

For good input the bytes do not change. The head is the same literal, and the texts are appended in the same order with the same encoding. With "2024-12-30 08:05:09", "08:00:00" and "20:30:00", both the present and the new code give the seven head bytes followed by those 35 characters.

A test should pin that complete frame, and then break one text at a time while the other two stay good. Useful switch times are "24:00:00", "08:60:00", "8:00:0é" and eight letters, each tried as the switch-on and as the switch-off time. For the clock I would take February 30, February 29 in 2023 and in 2024, "20x4" as the year, "+1" as the month and a 'T' instead of the blank. Any existing test that fills the frame with placeholder characters of the right length would have to use real times; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Builds the control channel's outgoing frames and judges the replies. It keeps no state: a
- * builder returns a null array when texts don't fit the frame's length bytes, and a reader gets
- * all bytes collected so far and answers with a Parse. While that is Incomplete, the caller reads
- * on, appends and asks again.
+ * builder returns a null array when texts don't fit the frame's length bytes (the timer's also when
+ * a text is no real date or time of day), and a reader gets all bytes collected so far and answers
+ * with a Parse. While that is Incomplete, the caller reads on, appends and asks again.
  */
 #include "control/controlframes.h"
 
@@ -11,12 +11,20 @@
 #include "control/devicestatus.h"
 #include "core/byteorder.h"
 
+#include <QDate>
+
 #include <iterator>
 
 namespace {
 
 constexpr char kHead0 = char(0x35);
 constexpr char kHead1 = char(0xA4);
+
+// Where the parts of the timer's clock text "yyyy-MM-dd HH:mm:ss" begin. The year is at 0, and one
+// separator stands right before each of the others.
+constexpr qsizetype kMonthAt = 5;
+constexpr qsizetype kDayAt = 8;
+constexpr qsizetype kTimeOfDayAt = 11;
 
 // One entry per type, OpenDevice (11) first.
 constexpr quint8 kOrders[] = {
@@ -34,10 +42,51 @@
 static_assert(std::size(kOrders) == CloseTimer - OpenDevice + 1);
 static_assert(std::size(kEvents) == CloseTimer - OpenDevice + 1);
 static_assert(ControlFrames::kMaxNetworkText == DeviceLimits::kMaxNetworkSwitchBytes);
+// timerFrame() writes its length bytes as literals (0x29, 0x13, 0x08, 0x08), so the lengths that its
+// texts are checked against must not move away from them. Byte 0 counts what follows it: two header
+// bytes, the order byte, three length bytes and the texts.
+static_assert(DeviceLimits::kDateTimeTextLength == 0x13);
+static_assert(DeviceLimits::kTimeTextLength == 0x08);
+static_assert(3 + 3 + DeviceLimits::kDateTimeTextLength + 2 * DeviceLimits::kTimeTextLength == 0x29);
+static_assert(kTimeOfDayAt + DeviceLimits::kTimeTextLength == DeviceLimits::kDateTimeTextLength);
 
 bool inRange(qint64 type)
 {
     return type >= OpenDevice && type <= CloseTimer;
+}
+
+// The number in the `count` characters from `at` on, which must be there; -1 when one of them is not
+// '0' to '9'. QString::toInt() won't do: it also takes a sign or leading blanks, and the device gets
+// the characters, not the number.
+int digitsAt(const QString &text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "yyyy-MM-dd HH:mm:ss" with a day that the calendar has and a time from 00:00:00 to 23:59:59. Date
+// and time are judged apart: a QDateTime would bring in the computer's time zone, which has no say
+// in whether the text is well formed.
+bool isDateTimeText(const QString &text)
+{
+    if (text.size() != DeviceLimits::kDateTimeTextLength)
+        return false;
+    if (text.at(kMonthAt - 1) != QLatin1Char('-') || text.at(kDayAt - 1) != QLatin1Char('-')
+        || text.at(kTimeOfDayAt - 1) != QLatin1Char(' '))
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, kMonthAt, 2);
+    const int day = digitsAt(text, kDayAt, 2);
+    // Must precede isValid(), which takes the year -1 for a good one, before year 1.
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    return QDate::isValid(year, month, day) && DeviceLimits::isTimeOfDayText(text.mid(kTimeOfDayAt));
 }
 
 } // namespace
@@ -78,16 +127,14 @@
 
 QByteArray ControlFrames::timerFrame(const QString &dateTime, const QString &startTime, const QString &endTime)
 {
-    const QByteArray clock = dateTime.toUtf8();
-    const QByteArray on = startTime.toUtf8();
-    const QByteArray off = endTime.toUtf8();
-    // Sizes count UTF-8 bytes, so a text with the right number of characters still fails if one of
-    // them takes two bytes.
-    if (clock.size() != DeviceLimits::kDateTimeTextLength || on.size() != DeviceLimits::kTimeTextLength
-        || off.size() != DeviceLimits::kTimeTextLength)
+    // The right length alone is not enough: "24:00:00" would make a well-formed frame with a time
+    // that the device doesn't know.
+    if (!isDateTimeText(dateTime) || !DeviceLimits::isTimeOfDayText(startTime)
+        || !DeviceLimits::isTimeOfDayText(endTime))
         return QByteArray();
     QByteArray frame = QByteArray::fromHex("2935a40d130808");
-    frame.append(clock).append(on).append(off);
+    // Texts that pass are plain ASCII, one byte per character, so the length bytes above are true.
+    frame.append(dateTime.toUtf8()).append(startTime.toUtf8()).append(endTime.toUtf8());
     return frame;
 }
 
